The watch endpoint promises to hold at most eight watchers and to send any further one a line saying why it is refused before closing it. The endpoint's tests do not check this, so a broken limit or a silent hang-up would go unnoticed. Please cover the refusal of a watcher beyond the limit, and check that a place can be taken again once a watcher leaves.

The header for the watch endpoint states a clear contract: at most kMaxWatchers watch at once, and a watcher beyond that is sent one line that begins with kRefusal and says why, then closed. The client program shows that line and ends, so the text matters as well as the count. The tests should pin this down, but the fixture's attach() only suits a client that gets in. It connects, turns the loop until endpoint_.watchers() rises, and then expects the count to be before + 1.

With eight watchers attached, a ninth call to attach() would read before as 8, go through its ten turns without the count moving, and then fail its own check by comparing 8 with 9. The refusal would be the correct outcome, yet the helper would report it as an error. So I need a way to connect without expecting acceptance. I split the socket, connect and clients_ bookkeeping out of attach() into connect_client(), and attach() calls it first. The connect check and the count check stay as they are, so existing callers of attach() get the same behaviour. The alternative is to open a socket by hand inside the new test, but that would duplicate the address handling and the registration in clients_.

The new test fills the endpoint using host::kMaxWatchers instead of a literal 8, so it follows the constant if the limit changes. It then connects one more client. Because the count must not move, it cannot serve as the signal that the endpoint has acted. The loop therefore turns until a reply arrives, ten times at most, so that a missing reply ends in a failed check and not in a hang. For the ninth client the reply should start with "vocast refuses this watcher: ", and watchers() should still be 8.

I do not compare the reason word for word, because the header promises only the prefix and that a reason follows. Requiring more than one byte after the prefix is enough to reject a bare prefix with a line end. After the reply is read, poll on the refused socket has to report POLLHUP, which shows that the endpoint closed the connection and did not leave the client waiting. The endpoint probably sends the line and closes within the same handler, so no further turn should be needed between reading the reply and checking for the hang-up.

The last part guards against a limit that counts watchers ever accepted instead of those attached now. One client is detached, the loop turns until the count leaves 8, and attach() must then succeed and bring it back to 8. The header also describes a refusal when descriptors run short. I leave that out, because provoking it means changing the process's descriptor limit, which is a different setup from filling the places.

@@ -100,15 +100,20 @@
     fs::remove_all(dir_);
   }
 
+  // A client connected to the socket, which the endpoint has yet to accept or refuse.
+  int connect_client() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = address_of(path_);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    clients_.push_back(fd);
+    return fd;
+  }
   // A watcher connected and accepted by the endpoint.
   int attach() {
     // The connection succeeds as soon as it is queued, before the endpoint has accepted it. The
     // loop is therefore turned until the count rises, ten times at most so that a failure cannot
     // hang the test.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = address_of(path_);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    clients_.push_back(fd);
+    const int fd = connect_client();
     const std::size_t before = endpoint_.watchers();
     for (int i = 0; i < 10 && endpoint_.watchers() == before; ++i) turn();
     EXPECT_EQ(endpoint_.watchers(), before + 1);
@@ -313,6 +318,31 @@
   EXPECT_EQ(keys.read_key(), "z");
 }
 
+TEST_F(WatchEndpointTest, WatcherBeyondTheLimitIsToldWhyAndClosed) {
+  ASSERT_TRUE(endpoint_.open(path_.string())) << endpoint_.problem();
+  for (std::size_t i = 0; i < host::kMaxWatchers; ++i) attach();
+
+  const int refused = connect_client();
+  std::string reply;
+  // The watcher count must not move here, so the reply is what ends the loop.
+  for (int i = 0; i < 10 && reply.empty(); ++i) {
+    turn();
+    reply = received(refused);
+  }
+  EXPECT_TRUE(reply.starts_with(host::kRefusal)) << reply;
+  EXPECT_GT(reply.size(), host::kRefusal.size() + 1) << reply;  // a reason, not just a line end
+  pollfd p{refused, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_TRUE(p.revents & POLLHUP);
+  EXPECT_EQ(endpoint_.watchers(), host::kMaxWatchers);
+
+  // The limit counts the watchers attached now: a place given up can be taken again.
+  detach(clients_.front());
+  for (int i = 0; i < 10 && endpoint_.watchers() == host::kMaxWatchers; ++i) turn();
+  attach();
+  EXPECT_EQ(endpoint_.watchers(), host::kMaxWatchers);
+}
+
 TEST_F(WatchEndpointTest, WatcherThatFallsBehindIsDroppedNotWaitedFor) {
   ASSERT_TRUE(endpoint_.open(path_.string())) << endpoint_.problem();
   const int stalled = attach();  // never reads
